ExpandSzdd goes wrong when the compressed file and the output are the same string. It writes expanded bytes over compressed bytes that it still has to read, so a sound file can come back as kDamaged with its contents destroyed. A caller that holds a file in one string should be able to expand it in place and get the same result as with two strings. When expansion does not succeed, whatever the reason, the output string should keep what it held before, so that the compressed file is not lost.

ExpandSzdd takes its input as a std::string_view and its output as a std::string reference, and nothing stops a caller from passing the same string for both. After the header checks, the function calls out.clear() and out.reserve(), and then it appends to out while it is still reading stream. Since stream is a view into data, this is only correct when data and out have separate storage.

With one string for both, two things can happen. If the string has room for the expanded length, reserve() leaves the storage where it is, and the output grows from offset 0 towards the stream, which starts at offset 14. A reference takes two bytes and can produce 18, so the output soon overtakes the reading position. If the string lacks that room, reserve() moves it, and the view still points to storage that the string has given up. In both cases the header has been validated correctly, and the fault lies only in when out is changed.

A small file shows the first case. Take a header with length 40, then the flag byte 0x01, the literal 'a', two 18-byte references to position 4080 and one 3-byte reference to the same position. That is 22 bytes in total, and it should expand to 40 times 'a'. Suppose the string already has capacity for 40 bytes. After the literal and the first reference, the output holds 19 bytes and its terminator sits at offset 19. The second reference was stored at offsets 18 and 19, so it is now read as 'a' and zero, which means three bytes from position 0x061, and these are blanks. The third reference has been overwritten with blanks as well, and it yields three more. The stream then runs out at 25 bytes, and the function returns kDamaged for a valid file. With the output built separately, the same call gives kExpanded and 40 times 'a'.

Some files hide the problem. With length 5 and a stream of 0x01, 'a' and one 18-byte reference, the output stops at five bytes and never reaches offset 14, so even today an in-place call gives "aaaaa". That makes the fault depend on the contents of the file and on the capacity of the string, which is a good reason to remove it rather than leave callers to discover it.

I want the loop to have no access to the caller's string at all. The expansion therefore goes into a helper, ExpandStream, which takes the stream and the length and returns a std::optional<std::string>. Its own string is still called out, so the decoding statements keep their form, and each failure inside it becomes std::nullopt. ExpandSzdd does the header checks, calls the helper and maps an empty optional to kDamaged. It moves the finished string into out only when the stream has been read as far as the length requires.

The obvious alternative is to detect that data points into out and copy the input in that case. This needs pointer comparisons between possibly unrelated buffers, and it creates a second path that hardly any call would exercise. Copying the input every time would also work, but it costs an extra copy of the file and still leaves partial output behind after a failure. A local result solves both problems along a single path.

Failure deserves attention because in-place use makes it costly. Today a stream with flag 0x03, one literal 'a' and a header length of 5 returns kDamaged and leaves "a" in out, whereas an unknown method returns the same kDamaged before out is touched. Afterwards out keeps its earlier contents in both situations. The header calls out unspecified unless the result is kExpanded, so this stays within the contract, and the fuzz target's comparison of two runs on the same input should still hold as long as both strings start equal.

There is a small cost. A caller that reuses one output string no longer benefits from its existing capacity, and the old contents stay allocated until the new ones are ready. The result is moved rather than copied, so no second copy of the expanded bytes is made. The order of the header checks and their results stay as they are, including kTooLarge coming before the check on a lying length. The process code in utilita passes separate strings for input and output, so it gets the same expanded data.

A test should expand the 22-byte example in place twice, once after reserving 40 bytes and once without, and expect 40 times 'a' both times. Another should pass a truncated file as both arguments and check that the result is kDamaged and the string still equals the original file. A third should do the same with a limit below the header's length and expect kTooLarge.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ze::system {
 
@@ -23,6 +25,46 @@
   return v;
 }
 
+// Expands the groups of `stream` to exactly `length` bytes; nothing if the stream ends
+// before that. The result is a string of its own, never the storage `stream` views.
+std::optional<std::string> ExpandStream(std::string_view stream, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  std::array<char, kWindowSize> window;
+  window.fill(' ');
+  std::size_t pos = kWindowStart;
+  std::size_t in = 0;
+  while (out.size() < length && in < stream.size()) {
+    const auto flags = static_cast<std::uint8_t>(stream[in++]);
+    for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
+      if (flags & (1u << bit)) {
+        if (in >= stream.size()) return std::nullopt;
+        const char c = stream[in++];
+        out.push_back(c);
+        window[pos] = c;
+        pos = (pos + 1) & kWindowMask;
+        continue;
+      }
+      if (in + 2 > stream.size()) return std::nullopt;
+      const auto b0 = static_cast<std::uint8_t>(stream[in]);
+      const auto b1 = static_cast<std::uint8_t>(stream[in + 1]);
+      in += 2;
+      std::size_t from = b0 | (static_cast<std::size_t>(b1 & 0xF0) << 4);
+      const std::size_t count = (b1 & 0x0F) + kMinMatch;
+      // Byte by byte: a reference may overlap the bytes it is producing.
+      for (std::size_t k = 0; k < count && out.size() < length; ++k) {
+        const char c = window[from];
+        out.push_back(c);
+        window[pos] = c;
+        pos = (pos + 1) & kWindowMask;
+        from = (from + 1) & kWindowMask;
+      }
+    }
+  }
+  if (out.size() != length) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool IsSzdd(std::string_view data) {
@@ -38,40 +80,12 @@
   // Each two bytes of stream give at most 18 bytes; a length beyond that is a lie.
   if (length > (stream.size() / 2 + 1) * kMaxMatch) return SzddResult::kDamaged;
 
-  out.clear();
-  out.reserve(static_cast<std::size_t>(length));
-  std::array<char, kWindowSize> window;
-  window.fill(' ');
-  std::size_t pos = kWindowStart;
-  std::size_t in = 0;
-  while (out.size() < length && in < stream.size()) {
-    const auto flags = static_cast<std::uint8_t>(stream[in++]);
-    for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
-      if (flags & (1u << bit)) {
-        if (in >= stream.size()) return SzddResult::kDamaged;
-        const char c = stream[in++];
-        out.push_back(c);
-        window[pos] = c;
-        pos = (pos + 1) & kWindowMask;
-        continue;
-      }
-      if (in + 2 > stream.size()) return SzddResult::kDamaged;
-      const auto b0 = static_cast<std::uint8_t>(stream[in]);
-      const auto b1 = static_cast<std::uint8_t>(stream[in + 1]);
-      in += 2;
-      std::size_t from = b0 | (static_cast<std::size_t>(b1 & 0xF0) << 4);
-      const std::size_t count = (b1 & 0x0F) + kMinMatch;
-      // Byte by byte: a reference may overlap the bytes it is producing.
-      for (std::size_t k = 0; k < count && out.size() < length; ++k) {
-        const char c = window[from];
-        out.push_back(c);
-        window[pos] = c;
-        pos = (pos + 1) & kWindowMask;
-        from = (from + 1) & kWindowMask;
-      }
-    }
-  }
-  return out.size() == length ? SzddResult::kExpanded : SzddResult::kDamaged;
+  std::optional<std::string> expanded =
+      ExpandStream(stream, static_cast<std::size_t>(length));
+  if (!expanded) return SzddResult::kDamaged;
+  // `data` may be a view of `out`: replace it only now that the stream has been read.
+  out = std::move(*expanded);
+  return SzddResult::kExpanded;
 }
 
 }  // namespace ze::system
